The accuracy tests for the core's trigonometry can miss real errors. A NaN returned for an ordinary input is passed over in silence. Random inputs seldom land near quarter turns, where a sine or cosine is almost zero, and points drawn near the diagonal only ever lie on one side of it. All ranges also share one maximum, and a failed check gives a number without the input. I want NaNs to fail, these hard ranges sampled in earnest, and a separate result for each range that names its worst input on failure. The one-ulp bound must stay, because replays depend on these functions.

The accuracy tests work by feeding errors into a `Worst` object, which keeps the largest error and the input that produced it. At the end, each test asserts that `ulps` is at most 1.0. That design is sound as long as every bad result produces an error that compares greater than the current maximum, and as long as the inputs reach the places where a bad result is likely. Neither condition holds fully today.

The first problem is NaN. `ulpError` handles an infinite reference explicitly, but for a finite reference it simply computes the difference between `got` and `want` and divides it by `ulp`. If `got` is NaN, the quotient is NaN. `see` then asks whether `err > ulps`, which is false for NaN, so the object forgets that the input ever happened.

Take 89.99999999999999, which is already among the hand-picked angles. If `sinDeg` returned NaN there, `ulpError` would return NaN, `see` would leave `ulps` unchanged, and `EXPECT_LE(s.ulps, 1.0)` would pass. With the new lines, `ulpError` returns infinity for that call, `see` records infinity together with the angle, and the check fails with the text "sin, picked: inf ulp at (89.999999999999986, 0)". The second number is zero because sine takes one argument.

I handle NaN in `ulpError` and not in `see`. `see` could use a negated comparison, but then a NaN would become the stored maximum, and every later error would replace it, because a negated comparison against NaN is always true. An infinite error needs no special handling in `see`: it beats any finite error, and nothing afterwards can exceed it, so the first offending input is kept.

The second problem is where the random angles land. One draw is uniform over -720 to 720, and the other has a random exponent from -30 to 60. Near a nonzero quarter turn, one of sine and cosine is almost zero, so an absolute error that is negligible elsewhere becomes many ulps. The uniform draw has a chance of roughly two in a hundred million of falling within 2^-20 of a degree of a quarter turn, so with the default 200000 inputs I expect well under one such angle. The exact multiples of 90 in the whole-degree loop do not help, because the reduced angle there is zero.

`nearQuarterTurn` therefore picks a multiple of 90 between -1080 and 1080 and adds a signed offset whose exponent is drawn evenly from -46 to -1. More than half of those exponents give an offset below 2^-20 of a degree. The last place of a double near 90 is 2^-46, so the smallest offsets reach the immediate neighbours of a quarter turn. Further out the spacing is coarser and some sums round back to the multiple itself, which is harmless because the reference is then exactly zero or one in magnitude.

Shifting the same draw by 45 degrees gives the angles halfway between quarter turns. There the nearest quarter turn changes, so the implementation probably switches between its sine and cosine evaluations, with the reduced angle at its largest. A separate range for these angles costs one line, and it keeps a weakness at the switch from being confused with one near zero.

The points have a similar gap. The draw marked as near the diagonal multiplies `x` by one plus a value from 0 to 999 times 2^-40. The factor is never below one and never negative, so `y` always has the sign of `x` and is at least as large in magnitude. With `x` equal to 1, the present draw can give `y` equal to 1 + 999 * 2^-40, but never 1 - 999 * 2^-40 or -1. The new draw takes offsets from -1000 to 1000 and a random sign, so it covers both sides of the diagonals in all four quadrants.

The other demanding case for points is one coordinate much shorter than the other. The direction then sits beside 0, ±90 or ±180, and the distance is the longer coordinate plus a correction that fades out around the last place when the ratio is near 2^-26. Two independent exponents drawn from -1074 to 1023 usually differ by hundreds, so they mostly skip this transition. I draw the ratio's exponent from -60 to -1 and choose at random which coordinate is the short one, so both pairs of axes are reached.

The third problem is reporting. All draws in a test feed the same pair of `Worst` objects, so a maximum says nothing about the other ranges, and a range that grows worse stays hidden behind a larger figure elsewhere. `EXPECT_LE` on a bare double also produces a failure with only the number in it; the input appears only in the separate line that the destructor prints. I give `Worst` a `range` label and a `withinAnUlp` method that returns a gtest assertion result, so the failure itself names the function, the range, the error and the input. The printed summary stays and gains the label.

With separate maxima, the loops belong in two helpers, `sweepAngles` and `sweepPoints`, each taking a label and a callable that draws one input. Each range starts its own generator from a fixed seed, so a new range later will not shift the inputs of the existing ones. The random values do differ from those of the present shared generator, but the old distributions all remain, with the diagonal one widened. The whole-degree loop and the extreme angles keep their exact values and report as a range called "picked". I considered parameterised gtest cases, but the draws are callables of two different shapes, and plain function templates are shorter.

The bound stays at 1.0 for the new ranges. `maths.h` promises that each function stays within an ulp of the exact result, 0.8 at worst, and it makes no exception for angles near quarter turns or points near the axes. I should still run the web build, because its reference functions carry an error of their own and its figures read higher. If a new range exceeds the bound there, that needs investigating, not a looser limit.

Two related details follow. `GH_MATHS_VALUES` currently claims N inputs per function, although sine and cosine already get two random draws per iteration and the point functions five. N now applies to each range, so the comment has to say so. The total work grows to four ranges for angles and six for points, which is moderate next to what already runs.

The test that compares `sinCosDeg` with the separate functions draws its angles from the same two distributions, so it shares the quarter-turn gap. A replay must not depend on which function the game calls, and a difference in how the combined version picks its quadrant would most likely show up there. I add `nearQuarterTurn` to its loop as well. That check compares bits, so it needs neither a reference nor a tolerance.

@@ -3,7 +3,8 @@
 // 64-bit mantissas: a reference good to a small fraction of a double's ulp. The web build runs
 // this test too, against musl's 113-bit ones, which are themselves off by up to about a third
 // of a double's ulp, so its figures read higher for the same bits.
-// GH_MATHS_VALUES=N checks N inputs per function.
+// The accuracy tests draw their random inputs range by range: GH_MATHS_VALUES=N draws N from
+// each range.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     return n ? std::strtoull(n, nullptr, 10) : 200000;
 }
 
-// The error of got in units of the last place of the correctly rounded reference.
+// The error of got in units of the last place of the correctly rounded reference. A NaN is
+// infinitely wrong: as a NaN error it would compare greater than nothing and go unseen.
 double ulpError(double got, long double want) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const double rounded = static_cast<double>(want);
     if (std::isinf(rounded)) return got == rounded ? 0 : 1e9;
     const double ulp =
@@ -63,8 +66,10 @@
     return (rng() & 1 ? -1 : 1) * std::ldexp(m, e);
 }
 
+// The largest error of one function over one range of inputs, and the input it came from.
 struct Worst {
     const char* name;
+    const char* range;
     double ulps = 0;
     double a = 0, b = 0;
     void see(double err, double x, double y = 0) {
@@ -74,27 +79,73 @@
             b = y;
         }
     }
+    testing::AssertionResult withinAnUlp() const {
+        if (ulps <= 1.0) return testing::AssertionSuccess();
+        char where[128];
+        std::snprintf(where, sizeof where, "%.6g ulp at (%.17g, %.17g)", ulps, a, b);
+        return testing::AssertionFailure() << name << ", " << range << ": " << where;
+    }
     ~Worst() {
-        std::printf("[ maths ] %-6s max error %.3f ulp (at %.17g, %.17g)\n", name, ulps, a, b);
+        std::printf("[ maths ] %-6s %-16s max error %.3f ulp (at %.17g, %.17g)\n", name, range,
+                    ulps, a, b);
     }
 };
 
+// An angle beside a whole number of quarter turns, where sine or cosine is nearly zero and the
+// least slip in reducing the angle is many ulps of it.
+double nearQuarterTurn(std::mt19937_64& rng) {
+    const int k = static_cast<int>(rng() % 25) - 12;
+    return 90.0 * k + randomBits(rng, -46, -1);
+}
+
+void seeAngle(Worst& s, Worst& c, double d) {
+    s.see(ulpError(sinDeg(d), sinDegRef(d, false)), d);
+    c.see(ulpError(cosDeg(d), sinDegRef(d, true)), d);
+}
+
+// Holds sine and cosine to an ulp over inputCount() angles from one range.
+template <class Draw>
+void sweepAngles(const char* range, Draw draw) {
+    std::mt19937_64 rng(1);
+    Worst s{"sin", range}, c{"cos", range};
+    for (std::size_t i = 0, n = inputCount(); i < n; ++i) seeAngle(s, c, draw(rng));
+    EXPECT_TRUE(s.withinAnUlp());
+    EXPECT_TRUE(c.withinAnUlp());
+}
+
+struct Point {
+    double y, x;
+};
+
+// Holds direction and distance to an ulp over inputCount() points from one range.
+template <class Draw>
+void sweepPoints(const char* range, Draw draw) {
+    std::mt19937_64 rng(2);
+    Worst a{"atan2", range}, h{"hypot", range};
+    for (std::size_t i = 0, n = inputCount(); i < n; ++i) {
+        const Point p = draw(rng);
+        const long double y = p.y, x = p.x;
+        a.see(ulpError(atan2Deg(p.y, p.x), std::atan2(y, x) * (180 / kPiL)), p.y, p.x);
+        h.see(ulpError(hypot(p.x, p.y), std::hypot(x, y)), p.x, p.y);
+    }
+    EXPECT_TRUE(a.withinAnUlp());
+    EXPECT_TRUE(h.withinAnUlp());
+}
+
 TEST(Maths, SineAndCosineOfDegreesWithinAnUlp) {
-    std::mt19937_64 rng(1);
-    Worst s{"sin"}, c{"cos"};
-    auto check = [&](double d) {
-        s.see(ulpError(sinDeg(d), sinDegRef(d, false)), d);
-        c.see(ulpError(cosDeg(d), sinDegRef(d, true)), d);
-    };
-    for (std::size_t i = 0; i < inputCount(); ++i) {
-        check(std::uniform_real_distribution<double>(-720, 720)(rng));
-        check(randomBits(rng, -30, 60));
-    }
-    for (int d = -1080; d <= 1080; ++d) check(d + 0.5 * (d % 3));
+    std::uniform_real_distribution<double> turns(-720, 720);
+    sweepAngles("within two turns", [&](auto& rng) { return turns(rng); });
+    sweepAngles("any size", [](auto& rng) { return randomBits(rng, -30, 60); });
+    sweepAngles("by quarter turns", nearQuarterTurn);
+    // Halfway between them, where the nearest quarter turn changes.
+    sweepAngles("by eighth turns", [](auto& rng) { return 45 + nearQuarterTurn(rng); });
+
+    Worst s{"sin", "picked"}, c{"cos", "picked"};
+    for (int d = -1080; d <= 1080; ++d) seeAngle(s, c, d + 0.5 * (d % 3));
     for (double d : {1e300, -1e300, 1.7976931348623157e308, 5e-324, 1e-310, 89.99999999999999})
-        check(d);
-    EXPECT_LE(s.ulps, 1.0);
-    EXPECT_LE(c.ulps, 1.0);
+        seeAngle(s, c, d);
+    EXPECT_TRUE(s.withinAnUlp());
+    EXPECT_TRUE(c.withinAnUlp());
 }
 
 TEST(Maths, WholeQuarterTurnsAreExact) {
@@ -144,6 +195,7 @@
     for (int i = 0; i < 100000; ++i) {
         angles.push_back(std::uniform_real_distribution<double>(-720, 720)(rng));
         angles.push_back(randomBits(rng, -30, 60));
+        angles.push_back(nearQuarterTurn(rng));
     }
     // Whole degrees, each twice: the second time from the table the first one filled.
     for (int pass = 0; pass < 2; ++pass)
@@ -169,28 +221,28 @@
 }
 
 TEST(Maths, DirectionAndDistanceWithinAnUlp) {
-    std::mt19937_64 rng(2);
-    Worst a{"atan2"}, h{"hypot"};
-    auto check = [&](double y, double x) {
-        a.see(ulpError(atan2Deg(y, x),
-                       std::atan2(static_cast<long double>(y), static_cast<long double>(x)) *
-                           (180 / kPiL)),
-              y, x);
-        h.see(ulpError(hypot(x, y),
-                       std::hypot(static_cast<long double>(x), static_cast<long double>(y))),
-              x, y);
+    std::uniform_real_distribution<double> screen(-1000, 1000);
+    const auto ofSize = [](int minExp, int maxExp) {
+        return [=](auto& rng) {
+            return Point{randomBits(rng, minExp, maxExp), randomBits(rng, minExp, maxExp)};
+        };
     };
-    std::uniform_real_distribution<double> screen(-1000, 1000);
-    for (std::size_t i = 0; i < inputCount(); ++i) {
-        check(screen(rng), screen(rng));
-        check(randomBits(rng, -1074, 1023), randomBits(rng, -1074, 1023));
+    sweepPoints("on screen", [&](auto& rng) { return Point{screen(rng), screen(rng)}; });
+    sweepPoints("any size", ofSize(-1074, 1023));
+    sweepPoints("tiny", ofSize(-1022, -900));
+    sweepPoints("huge", ofSize(900, 1023));
+    // Both sides of the diagonals, in all four quadrants.
+    sweepPoints("by diagonals", [](auto& rng) {
         const double x = randomBits(rng, -20, 20);
-        check(x * (1 + static_cast<double>(rng() % 1000) * 0x1p-40), x);  // near the diagonal
-        check(randomBits(rng, -1022, -900), randomBits(rng, -1022, -900));
-        check(randomBits(rng, 900, 1023), randomBits(rng, 900, 1023));
-    }
-    EXPECT_LE(a.ulps, 1.0);
-    EXPECT_LE(h.ulps, 1.0);
+        const double off = (static_cast<double>(rng() % 2001) - 1000) * 0x1p-40;
+        return Point{(rng() & 1 ? -x : x) * (1 + off), x};
+    });
+    // One side much the shorter, down to where it no longer changes the distance.
+    sweepPoints("by axes", [](auto& rng) {
+        const double longer = randomBits(rng, -20, 20);
+        const double shorter = longer * randomBits(rng, -60, -1);
+        return rng() & 1 ? Point{shorter, longer} : Point{longer, shorter};
+    });
 }
 
 TEST(Maths, DirectionKeepsAtan2sZerosQuadrantsAndInfinities) {
